The tests for the program's built-in pictures cover a good file and a logo file that is absent at start-up, but not a load that fails while the program is running. Please cover that case. When a picture or icon file is missing, or a picture file does not hold a picture, the user should get one error box. The logo, the background image and the window icon should stay as they were, whether the logo is the built-in one or a loaded one. A practitioner who picks a bad file must not lose the logo.

The comment at the top of the file states three rules. An image without a picture file shows its built-in picture, a loaded file takes its place until it is cleared, and a window without an icon file carries the program's icon. All three describe loads that succeed or never happen. None says what the user sees when the program tries to load a file and the load fails, so that is the gap to close.

The contract for that case already exists in the toolkit. `Image::LoadFromFile` throws `PictureError` for a missing or unreadable file, and `Form::LoadIcon` throws it for a missing one. `Application::dispatch` ends the handler on any error, shows the error box and returns false. What remains unpinned is the state afterwards. If `LoadFromFile` stored the new path before checking the file, the control would name a picture it cannot show, and the built-in one would probably disappear, because it appears only while the path is empty.

The same four facts need checking wherever a load is refused: the exception type, the false result of `dispatch`, exactly one box, and a box that is an error box. I therefore want one fixture member, `expectRefused`, which takes a `ui::Handler`. It first calls the handler directly under `EXPECT_THROW` with `ui::PictureError`, because `dispatch` alone would accept any exception. Then it runs the handler through `dispatch`, as a real event does. Running it twice is harmless, since both attempts must fail, and the second one also shows that a first failure does not alter the outcome of the next.

The box count needs care. `ScriptedDialogs` keeps its log until `takeLog` is called, and the start-up may have put something there. The helper therefore empties the log before it dispatches and reads it again afterwards. I compare only the prefix "Error: ", which `ScriptedDialogs` puts before the text of an error box. The rest of the message is wording I have no reason to fix in this test, and its exact text would still have to be checked elsewhere.

For the logo I choose three bad files. `missing.png` does not exist. `text.png` holds a line of plain text, so its name promises a picture and its content does not. `headless.png` is the output of `pngOf(40, 30)` without its first eight bytes, which are the PNG signature. What is left begins with the length of the header chunk, and that matches none of the accepted formats. I leave out a PNG that is cut off at its end, because a check of the leading bytes may well accept it, and the declared behaviour does not settle that case.

Each bad file has to be tried in two states, because the two can break independently. With the built-in logo showing, `Picture()` is empty and the label holds the built-in pixmap. With `own.png` loaded, `Picture()` names a file and the label holds a 40 by 30 pixmap. Code that resets the image on failure would pass the first state, as clearing gives the built-in picture anyway, and would fail the second. So the loop goes over both states, remembers the path and the pixels, and compares them after every refused load.

Take `text.png` while `own.png` is showing. In the present file no test makes this load, so a program that fell back to the built-in logo at that point would go unnoticed. With the new test, the direct call must throw `ui::PictureError`, `dispatch` must return false with one box logged, and the label must still hold the same 40 by 30 image. The same file on a fresh start must leave the label equal to `builtInPicture("Form1", "Image1")`. A final `ClearPicture` must bring that picture back, so the refused paths cannot linger behind the loaded one.

The practitioner's logo from the global look comes in by another route, at start-up, so it deserves its own check. That test already runs with the logo file present, where the label is 60 by 50, and with it missing, where the label equals the built-in picture. After either start I try `missing.png` and expect the label to be unchanged. I considered adding a third start with a logo file that is not a picture, but whether the start-up reports such a file or passes over it would have to be checked first, so I leave start-up behaviour alone.

`PozadPcUloz` is the opposite case, an image with no built-in picture whose label has a null pixmap. A refused load should leave it null, and not fill it with the logo or some placeholder. I fetch the control before building the handler. If the lookup failed inside the handler, it would raise its own error there and confuse the result, whereas outside it the test stops with a clear cause.

For the icons, the existing loop already has the form, its widget and the expected icon at hand for `Form1` and `Form2`. Loading `missing.ico` there must be refused, `Icon()` must remain empty, and the 32 pixel window icon must still equal the program's. I test only a missing icon, since that is the failure `LoadIcon` declares.

Nothing else has to change. The existing checks stay as they are, the new ones follow the declared behaviour of the program, and no further include is needed because `ui::Handler` and `ui::PictureError` come with the `ui` headers already in use. The opening comment should gain a sentence on failed loads, so that it names everything the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The program's own pictures: an image without a picture file shows the picture built in for it
 // (the main window's logo), a file the program loads takes its place until it is cleared, and a
-// window without an icon file carries the program's icon.
+// window without an icon file carries the program's icon. A picture or icon file that cannot be
+// loaded changes none of this: the error is shown, and what was on the screen stays.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -38,6 +39,16 @@
     return window ? window->findChild<QLabel*>("Image1") : nullptr;
   }
   ui::Image& logo() { return toolkit.application().mainForm()->get<ui::Image>("Image1"); }
+  // Runs a load that must fail, by itself and then as an event: it throws PictureError, which
+  // the dispatch shows in one error box.
+  void expectRefused(const ui::Handler& load) {
+    EXPECT_THROW(load(), ui::PictureError);
+    dialogs.takeLog();  // whatever was shown before
+    EXPECT_FALSE(toolkit.application().dispatch(load));
+    const auto log = dialogs.takeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().rfind("Error: ", 0), 0u) << log.front();
+  }
 
   std::unique_ptr<app::Program> program;
   QWidget* window = nullptr;
@@ -65,6 +76,38 @@
   EXPECT_EQ(shown->pixmap().toImage(), builtIn.toImage());
 }
 
+// A file that is missing, or that holds no picture whatever its name says, is refused: the image
+// keeps the picture it shows, the built-in one as well as one loaded before.
+TEST_F(BuiltInPicturesTest, AFileThatCannotBeLoadedLeavesTheLogoAsItIs) {
+  root.put("C/Logos/own.png", pngOf(40, 30));
+  root.put("C/Logos/text.png", "This is a text, not a picture.\r\n");
+  root.put("C/Logos/headless.png", pngOf(40, 30).substr(8));  // without the PNG signature
+  const QImage builtIn = qtbind::builtInPicture("Form1", "Image1").toImage();
+  QLabel* shown = start();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->pixmap().toImage(), builtIn);
+
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "own logo loaded" : "built-in logo");
+    if (loaded) {
+      ASSERT_TRUE(toolkit.application().dispatch([this] { logo().LoadFromFile("C:\\Logos\\own.png"); }));
+      ASSERT_EQ(shown->pixmap().size(), QSize(40, 30));
+    }
+    const std::string picture = logo().Picture();
+    const QImage before = shown->pixmap().toImage();
+    for (const char* name : {"missing.png", "text.png", "headless.png"}) {
+      SCOPED_TRACE(name);
+      const std::string path = std::string("C:\\Logos\\") + name;
+      expectRefused([this, path] { logo().LoadFromFile(path); });
+      EXPECT_EQ(logo().Picture(), picture);
+      EXPECT_EQ(shown->pixmap().toImage(), before);
+    }
+  }
+
+  ASSERT_TRUE(toolkit.application().dispatch([this] { logo().ClearPicture(); }));
+  EXPECT_EQ(shown->pixmap().toImage(), builtIn);
+}
+
 // The practitioner's logo of the global look replaces the built-in one from the start; a logo
 // file that does not exist leaves the built-in one.
 TEST_F(BuiltInPicturesTest, TheGlobalLooksLogoFileTakesThePlaceOfTheBuiltInOne) {
@@ -79,6 +122,10 @@
       EXPECT_EQ(shown->pixmap().size(), QSize(60, 50));
     else
       EXPECT_EQ(shown->pixmap().toImage(), qtbind::builtInPicture("Form1", "Image1").toImage());
+    // Either way, a load that fails later leaves the logo as the start-up set it.
+    const QImage before = shown->pixmap().toImage();
+    expectRefused([this] { logo().LoadFromFile("C:\\Logos\\missing.png"); });
+    EXPECT_EQ(shown->pixmap().toImage(), before);
     program.reset();
   }
 }
@@ -90,6 +137,10 @@
   ASSERT_NE(window, nullptr);
   auto* background = window->findChild<QLabel*>("PozadPcUloz");
   ASSERT_NE(background, nullptr);
+  EXPECT_TRUE(background->pixmap().isNull());
+  // A load that fails puts nothing in its place either.
+  ui::Image& image = toolkit.application().mainForm()->get<ui::Image>("PozadPcUloz");
+  expectRefused([&image] { image.LoadFromFile("C:\\Logos\\missing.png"); });
   EXPECT_TRUE(background->pixmap().isNull());
 }
 
@@ -106,6 +157,11 @@
     QWidget* w = toolkit.window(*form);
     ASSERT_NE(w, nullptr) << name;
     EXPECT_EQ(w->windowIcon().pixmap(32).toImage(), icon.pixmap(32).toImage()) << name;
+    // An icon file that is missing leaves the window with the program's icon.
+    SCOPED_TRACE(name);
+    expectRefused([form] { form->LoadIcon("C:\\Logos\\missing.ico"); });
+    EXPECT_TRUE(form->Icon().empty()) << form->Icon();
+    EXPECT_EQ(w->windowIcon().pixmap(32).toImage(), icon.pixmap(32).toImage());
   }
 }
 
